The restore tests do not show that a restore can be taken back. They count the rows in the backup that a successful restore keeps, but they do not look at whose rows those are, and no case restores that backup. Several restores in a row are not covered either. Please have the tests confirm that the kept backup holds exactly the students that were replaced, that restoring it brings them back, and that each of several restores keeps its own backup. A successful restore should also be shown to leave the chosen file unchanged. This backup is the user's only way back.

The case restoreReplacesTheDataAndKeepsTheOld is where a successful restore is examined. It ends by opening the single file in the backup folder, running a count over tb_Student and comparing the result with 2. The comment beside that comparison says more than the comparison does: it claims that the backup holds the data as they were before the restore. A row count only shows that two students are in there, whoever they are.

That gap matters because the kept backup is what makes a restore safe. Someone who picks the wrong file loses the current data unless the backup is both correct and acceptable to the restore function. Opening it through a scoped connection shows that it is a readable database with the right table. It does not show that CheckRestoreFile accepts it, or that RestoreDatabase can put it back.

A concrete input makes the weakness clear. In this case the live data are 甲 and 乙 when the restore starts. If the backup held 甲 and some other student, or 乙 twice, the count would still give 2 and the case would pass. When the names are read in Id order and compared with the list 甲, 乙, both of those wrong backups fail, and the failure output shows where the lists differ. The correct backup gives exactly that list, so the number of students is still pinned down as well.

To read names from a file that is not the program's database I want a small helper, studentsIn, next to the other helpers. It opens its own Db::ScopedConnection on the path and runs the select ordered by Id. Going through the program's own connection would not do, since that one reads the live database and not a file in the backup folder. The helper's connection also closes when it returns, so no handle on a backup stays open while a later restore reads or writes in the same folder.

The helper returns a value, so it cannot use QVERIFY, whose plain return does not compile in a function that returns a list. An empty list on failure would work with the comparisons, but it would hide the cause. I prefer to return a list with the error text as its only entry: it cannot equal an expected list of two students, and the returned value then carries the driver's own message. This needs QSqlError for q.lastError().text(), so I include that header explicitly instead of relying on QSqlQuery to bring in the full type.

The central new case is keptBackupUndoesTheRestore. It copies the database while it holds 甲, adds 乙, and restores the copy, after which the program reads only 甲. It then adds 丙 before undoing the restore, because a user may well have worked on for a while before noticing the mistake. The kept backup goes through CheckRestoreFile and then RestoreDatabase, and the program has to read 甲 and 乙 again.

The student 丙 serves a second purpose. The undo is itself a restore, so it must keep a backup of what it replaces, and that is now 甲 and 丙. Without the extra student, the second backup would hold just 甲, the same as the file chosen at first, and a mix-up between the two would go unnoticed. With it, the three states in play are all different: 甲 in the chosen file, 甲 and 乙 in the first backup, 甲 and 丙 in the second.

In the undo, the source file lies in the very folder that the new backup goes to. This is the arrangement I most want to pin down, because a careless naming scheme could write the second backup over the file being restored. Both restores probably happen within the same second here, and backup names carry the time only to the second. I know that the program gives a second backup of the same second a "_2" before the extension, so two files are expected, and the first must keep its name and its bytes.

The other new case, eachRestoreKeepsABackupOfItsOwn, stretches this to several restores. It restores one chosen file holding 甲 three times, and adds 乙, 丙 and 丁 in turn before each restore. After every round the program has to read 甲 alone again. At the end there must be three backups, holding 甲 乙, 甲 丙 and 甲 丁. If the second backup replaced the first, only two files would remain and the size check would fail. If the same state were saved three times, the size check would pass but the lookup of 甲 丙 would fail.

I deliberately do not tie each backup to its position in the folder listing. The names are meant to sort by time, but that is a property of the naming and not of restoring, and this case should not fail over it. Joining each file's students into one text and asking whether every expected text is present makes the same statement about the data. I also do not check the "_2" ending itself, because a slow machine may cross into the next second between two restores, and the names would then rightly differ.

Two smaller additions belong in restoreReplacesTheDataAndKeepsTheOld. The case now asks CheckRestoreFile about the chosen file before it restores it, so acceptance is shown for a good file under both file names, including the one with quotes and a percent sign. It also takes the chosen file's bytes beforehand and compares them afterwards. The present check only asks whether the file still exists, which a truncated or rewritten file would satisfy. I keep that existence check, because it names the simpler failure directly.

One alternative would be to extend the existing case with the undo step instead of writing a separate one. That case runs once per data row, though, and its subject is odd file and folder names. Adding a second restore, a third student and a second backup would blur what a failure means. Separate cases have names that say what broke, and each starts from a TempProgramFolder of its own.

The new cases use m_backups without creating it first. RestoreDatabase makes a missing backup folder when only its last level is missing, and the second data row of the existing case already depends on this, since its own folder inside the backups folder is not made beforehand. The size checks in the new cases assume that this folder starts empty. The comment at the head of the file says that it is emptied after every case, so neither the order of the cases nor a failure halfway through should leave files behind for the next one.

The undo case also compares the files beside the database before the first restore and after the second. A temporary copy left behind by either restore would show up there. All of these expectations follow from what the restore function promises today: it keeps the current data as a backup, never replaces an existing backup, and takes its copy from the source. I therefore expect the cases to pass without any change to the program. The description at the top of the file should mention the undo and the new way of listing students, so that it still describes the helpers correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckRestoreFile and RestoreDatabase. A chosen file is either refused with a reason and
  * nothing changed, or it replaces the program's database after the current data are saved as a
- * backup. Helpers add and list students through the program's own connection, run raw SQL on any
- * file through a scoped connection, and copy the live database file. HOME points at a temporary
+ * backup, which can be restored in turn to undo the restore. Helpers add and list students through
+ * the program's own connection, list the students of any file and run raw SQL on it through a
+ * scoped connection, and copy the live database file. HOME points at a temporary
  * folder for the whole run, and the backups folder is emptied after every case. A typical case
  * builds the chosen file, closes connections, takes snapshots, calls the function, then compares
  * the snapshots.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -35,6 +37,23 @@
     // Ordering by Id makes the list follow insertion order, so comparisons with a fixed list are
     // stable.
     QSqlQuery q = GetQuery(QStringLiteral("select StudentName from tb_Student order by Id"));
+    while (q.next())
+        out << q.value(0).toString();
+    return out;
+}
+
+// The same list read from any database file through a connection of its own, closed again on
+// return. A file that cannot be read gives the reason as the only entry, so a comparison with the
+// expected students fails and prints it.
+QStringList studentsIn(const QString& path)
+{
+    Db::ScopedConnection connection(path);
+    if (!connection.isOpen())
+        return QStringList{connection.errorText()};
+    QSqlQuery q(connection.database());
+    if (!q.exec(QStringLiteral("select StudentName from tb_Student order by Id")))
+        return QStringList{q.lastError().text()};
+    QStringList out;
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -209,6 +228,33 @@
         QCOMPARE(students(), QStringList{QStringLiteral("乙")});
     }
 
+    // Several restores in a row, even within one second, keep a backup
+    // each: none of the data replaced on the way are lost.
+    void eachRestoreKeepsABackupOfItsOwn()
+    {
+        TempProgramFolder folder;
+        addStudent(QStringLiteral("甲"));
+        const QString file = m_home.path() + QStringLiteral("/again.bak");
+        QFile::remove(file);
+        copyOfDatabase(file);
+        const QStringList added{QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁")};
+        for (const QString& name : added) {
+            addStudent(name);
+            QString error;
+            QVERIFY2(RestoreDatabase(file, DatabaseFile(), m_backups, &error), qPrintable(error));
+            // Every round ends with the one student of the chosen file.
+            QCOMPARE(students(), QStringList{QStringLiteral("甲")});
+        }
+        QStringList replaced;
+        const QStringList kept = FilesIn(m_backups);
+        for (const QString& backup : kept)
+            replaced << studentsIn(m_backups + QLatin1Char('/') + backup).join(QLatin1Char(' '));
+        // Looked up by content, so the case does not depend on how the backups are named.
+        QCOMPARE(replaced.size(), 3);
+        for (const QString& name : added)
+            QVERIFY2(replaced.contains(QStringLiteral("甲 %1").arg(name)), qPrintable(name));
+    }
+
     // The restored data are what the program reads from then on (its
     // connections open the new file); the data replaced are kept as a
     // backup. Names with quotes, percent signs and blanks change nothing.
@@ -243,19 +289,59 @@
         const QString backups = m_home.path() + QLatin1Char('/') + backupFolder;
         const QStringList beside = FilesIn(DataPath());
         QString error;
+        const QByteArray chosen = FileBytes(file);
+        QVERIFY2(CheckRestoreFile(file, &error), qPrintable(error));
         QVERIFY2(RestoreDatabase(file, DatabaseFile(), backups, &error), qPrintable(error));
         QCOMPARE(students(), QStringList{QStringLiteral("甲")});
         // No temporary or leftover file is left beside the database.
         QCOMPARE(FilesIn(DataPath()), beside);
         const QStringList kept = FilesIn(backups);
         QCOMPARE(kept.size(), 1);
-        Db::ScopedConnection old(backups + QLatin1Char('/') + kept[0]);
-        QSqlQuery q(old.database());
-        QVERIFY(q.exec(QStringLiteral("select count(*) from tb_Student")) && q.next());
         // The single backup holds the data as they were before the restore: both students.
-        QCOMPARE(q.value(0).toInt(), 2);
-        // The chosen file is still there after the restore.
+        QCOMPARE(studentsIn(backups + QLatin1Char('/') + kept[0]),
+                 QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+        // The chosen file is still there after the restore, byte for byte.
         QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(FileBytes(file), chosen);
+    }
+
+    // A restore can be undone: the backup it kept is accepted like any
+    // chosen file and brings the replaced data back. The undo is a restore
+    // too, so it keeps what was entered in between.
+    void keptBackupUndoesTheRestore()
+    {
+        TempProgramFolder folder;
+        addStudent(QStringLiteral("甲"));
+        const QString file = m_home.path() + QStringLiteral("/undo.bak");
+        QFile::remove(file);
+        copyOfDatabase(file);
+        addStudent(QStringLiteral("乙"));
+        QCOMPARE(students(), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+        const QStringList beside = FilesIn(DataPath());
+        QString error;
+        QVERIFY2(RestoreDatabase(file, DatabaseFile(), m_backups, &error), qPrintable(error));
+        QCOMPARE(students(), QStringList{QStringLiteral("甲")});
+        const QStringList first = FilesIn(m_backups);
+        QCOMPARE(first.size(), 1);
+
+        // Work goes on before the mistake is noticed; this student makes the second backup differ
+        // from both the chosen file and the first backup.
+        addStudent(QStringLiteral("丙"));
+        const QString kept = m_backups + QLatin1Char('/') + first[0];
+        const QByteArray keptBytes = FileBytes(kept);
+        QVERIFY2(CheckRestoreFile(kept, &error), qPrintable(error));
+        QVERIFY2(RestoreDatabase(kept, DatabaseFile(), m_backups, &error), qPrintable(error));
+        QCOMPARE(students(), QStringList({QStringLiteral("甲"), QStringLiteral("乙")}));
+        QCOMPARE(FilesIn(DataPath()), beside);
+
+        // The new backup lies beside the restored one and did not replace it.
+        QStringList second = FilesIn(m_backups);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(FileBytes(kept), keptBytes);
+        second.removeAll(first[0]);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(studentsIn(m_backups + QLatin1Char('/') + second[0]),
+                 QStringList({QStringLiteral("甲"), QStringLiteral("丙")}));
     }
 };
 
